Filling the terrain colour texture gives each tile to a single thread and starts no more threads than there are tiles. A level with one 1024-texel tile is therefore filled on one processor, and at the end of a larger grid the threads that find no tile left stop while the last tiles are still being built. Threads without a tile should help with the tiles still in progress, so that small grids and the end of a fill use the available threads too. The texture's bytes, the progress texts and their order must stay the same for any thread count.

FillAll collects the tiles to fill in jobs and starts worker threads that each take the next entry and build that tile from start to finish. The thread count is clamped to jobs.size(), so the grid decides how many processors a fill can use, whatever threads_ or sys::MachineThreads() says.

This hurts in two situations. With fewer tiles than threads, the surplus threads are never started. With more tiles than threads, the loop over next ends for a worker as soon as no job is left, and that worker exits while others may have just begun a tile. The last tiles decide when the fill returns, and each of them has only one thread.

Take one 1024 x 1024 tile and eight threads. The present clamp is between 1 and max(1, 1), so one worker does everything. With nine such tiles and eight threads, eight workers start, one of them takes the ninth tile, and the other seven have nothing to do once their own tiles are done.

The tile is already cut into a suitable unit of work. FillTile works a square tile whose side is a multiple of 64 in bands of kFillBand = 32 rows, and encodes levels 0 to 3 from each band. A band covers 32, 16, 8 and 4 rows of those levels, which are always whole rows of 4 x 4 blocks. Two bands therefore never write the same block. The two rows that a band contributes to level 4 go to their own place in the gathered bitmap. The only things that tie the bands to one thread are the reused bitmaps in scratch.bands and the local bitmap last.

So I make the band the unit that workers can share and give every thread band bitmaps of its own. last becomes the fifth entry of those bitmaps, which removes the special case in the filter loop. The encoding of one band moves into EncodeBand, and the sizing of the bitmaps into SizeBands, because a helping thread arrives with bitmaps that may not have been sized yet.

The simplest alternative is to put the bands of all tiles in one queue from the start. I decide against it because several threads would then work on every tile even when there are plenty of tiles, and each thread would lose the benefit of staying with one tile and its memory. A worker therefore still takes whole tiles as long as there are any, and it turns to other workers' bands only when jobs is exhausted.

Another candidate is sys::WorkerPool, which the class already uses for painting. Its contract allows one caller at a time and forbids entering it again from an item. Several builders that each want help with their own tile do not fit that contract. A pool per builder with a fixed share of the threads would fit, but it could not move threads to whichever tile is still unfinished at the end.

The coordination goes into a small class, BandSharing. A builder calls Run with the number of bands and the work for one band. Run publishes a Round, takes bands itself until none is left, and then waits until no other thread is still busy with that Round. Since the builder always works on its own bands, a tile makes progress even when nobody helps, and with one thread Run is a plain loop over the bands.

A worker that finds no job left calls Help. It takes bands from the earliest published Round that still has some, which suits the order in which FillAll reports tiles. It can only leave when no builder remains, because a builder may still publish another tile. BandSharing therefore counts the builders, and each of them leaves that count on entering Help. The last one to do so wakes the waiting helpers, which then return.

The lifetime of a Round needs care, because it sits on the builder's stack. A helper raises busy under the mutex before it starts a band, and lowers it under the same mutex afterwards. It does not touch the Round again after that. The builder removes the Round only once busy is 0. The same mutex guarantees that the builder sees the encoded blocks and the gathered rows before it filters the lower levels and swaps the image into the tile.

Several threads now sample rows of the same tile at once. ColorSource promises that sampling is pure and may run on several threads, and FillAll calls PrepareSampling before any worker starts, so this asks nothing new of a source. BoxFilterRows likewise allows bands of rows on threads of their own, and here each thread filters into its own bitmaps anyway.

Tiles that fail the band condition, for example 100 texels wide, currently have all their rows sampled by one thread into the whole level 0 bitmap. Their rows can be shared too, since each row is written to its own place. A height of 100 gives four bands, the last one covering rows 96 to 99. Encoding and filtering such a tile stays with its builder, because the levels cannot be cut at block rows in the same way.

The upper limit for the thread count becomes the total number of bands. The single 1024-texel tile has 32 bands, so a setting of eight now starts eight workers: one builds the tile and up to seven take bands from it. Nine such tiles have 288 bands, so eight workers start as before, but those left without a tile now help with the ninth. A tile of at most 32 rows has one band, so a lone tiny tile still gets only one thread.

Every row is sampled at the same coordinates, and each level is filtered from the same rows as before, so the bytes must not change. A test should pin that down by filling a grid of one tile with SetThreads(1) and SetThreads(8) and comparing every level, then doing the same with slightly more tiles than threads and with a tile side that is not a multiple of 64. The progress texts should be compared in those cases as well, because the calling thread still waits for the tiles in grid order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,11 +23,22 @@
 constexpr int kThreadedFootprint = 64 * 64;
 
 // A fill works a tile in bands of this many rows of level 0, encoding levels 0 .. kFillBandLevels
-// - 1 band by band: their rows of a band are whole rows of 4 x 4 blocks.
+// - 1 band by band: their rows of a band are whole rows of 4 x 4 blocks. Bands are also what a
+// worker that finds no tile left takes over from the tiles of the others.
 constexpr int kFillBand = 32;
 constexpr int kFillBandLevels = 4;
 
 int RoundUpTo4(int v) { return (v + 3) / 4 * 4; }
+
+// The bands of a tile of `height` rows; the last one may have fewer than kFillBand rows.
+int FillBandCount(int height) { return (height + kFillBand - 1) / kFillBand; }
+
+// Whether the upper levels of a tile can be encoded band by band: a square tile whose side is a
+// multiple of 64, with levels below the banded ones.
+bool EncodesInBands(int width, int height, int levelCount) {
+  return width == height && width % 64 == 0 && height % kFillBand == 0 &&
+         levelCount > kFillBandLevels;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -34,6 +46,40 @@
 }
 
 gfx::Rect WholeLevel(const image::Level& level) { return {0, 0, level.width, level.height}; }
+
+// `bitmap` at the size w x h, made anew only when it has another size.
+image::Bitmap& Sized(image::Bitmap& bitmap, int w, int h) {
+  if (bitmap.width != w || bitmap.height != h) bitmap = image::Bitmap(w, h);
+  return bitmap;
+}
+
+// Sizes a thread's bitmaps for one band of a tile `width` texels wide: one for the band's rows of
+// each level 0 .. kFillBandLevels.
+void SizeBands(std::vector<image::Bitmap>& bands, int width) {
+  bands.resize(kFillBandLevels + 1);
+  for (int k = 0; k <= kFillBandLevels; ++k) {
+    Sized(bands[static_cast<std::size_t>(k)], width >> k, kFillBand >> k);
+  }
+}
+
+// Encodes the band of level 0 in bands[0], which starts at row `top` of the tile, into levels 0 ..
+// kFillBandLevels - 1 of `pixels`, filtering each level's rows from those of the level above, and
+// copies the band's rows of level kFillBandLevels to their place in `gathered`. Writes nothing
+// that another band of the tile writes.
+void EncodeBand(std::vector<image::Bitmap>& bands, int top, image::Image& pixels,
+                image::Bitmap& gathered) {
+  for (int k = 0; k < kFillBandLevels; ++k) {
+    const std::size_t level = static_cast<std::size_t>(k);
+    const image::Bitmap& texels = bands[level];
+    image::Bitmap& below = bands[level + 1];
+    const int bandTop = top >> k;
+    image::EncodeRect(texels, pixels.format, pixels.levels[level],
+                      gfx::Rect{0, bandTop, texels.width, bandTop + texels.height});
+    image::BoxFilterRows(texels, below, 0, below.height);
+  }
+  const image::Bitmap& last = bands[kFillBandLevels];
+  std::copy_n(last.pixels.data(), last.pixels.size(), &gathered.At(0, top >> kFillBandLevels));
+}
 
 // The rectangles of every level that RebuildMipsInRect changes after an edit of `level0`.
 std::vector<gfx::Rect> MipRects(const image::Image& pixels, gfx::Rect level0) {
@@ -56,11 +102,84 @@
   return text;
 }
 
+// Shares the bands of the tiles being built among the workers of a fill. The worker that builds a
+// tile runs its bands here and works on them itself; a worker that finds no tile left helps with
+// the bands of the others. Bands must be independent, so the result does not depend on which
+// thread works on which.
+class BandSharing {
+ public:
+  // Works on one band; `texels` are the band bitmaps of the thread that calls it.
+  using Work = std::function<void(int band, std::vector<image::Bitmap>& texels)>;
+
+  // `builders` workers take tiles; each of them calls Help once, when it finds no tile left.
+  explicit BandSharing(int builders) : builders_(builders) {}
+
+  // Calls work once for every band 0 .. count - 1, on this thread and on those inside Help, and
+  // returns once all are done.
+  void Run(int count, std::vector<image::Bitmap>& texels, const Work& work) {
+    Round round{&work, count};
+    std::unique_lock lock(mutex_);
+    rounds_.push_back(&round);
+    changed_.notify_all();
+    while (round.next < round.count) WorkOnBand(round, texels, lock);
+    changed_.wait(lock, [&] { return round.busy == 0; });
+    std::erase(rounds_, &round);
+  }
+
+  // Works on the bands of other workers' tiles, the earliest tile first, until no worker builds
+  // a tile any more.
+  void Help(std::vector<image::Bitmap>& texels) {
+    std::unique_lock lock(mutex_);
+    if (--builders_ == 0) changed_.notify_all();
+    for (;;) {
+      const auto open = std::find_if(rounds_.begin(), rounds_.end(), [](const Round* round) {
+        return round->next < round->count;
+      });
+      if (open != rounds_.end()) {
+        WorkOnBand(**open, texels, lock);
+      } else if (builders_ == 0) {
+        return;
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
+ private:
+  // The bands of one tile. It lives in Run, which returns only when no thread is busy with it.
+  struct Round {
+    const Work* work = nullptr;
+    int count = 0;
+    int next = 0;  // the first band not taken yet
+    int busy = 0;  // bands taken and not done
+  };
+
+  // Takes the next band of `round` and works on it with the lock released.
+  void WorkOnBand(Round& round, std::vector<image::Bitmap>& texels,
+                  std::unique_lock<std::mutex>& lock) {
+    const int band = round.next++;
+    ++round.busy;
+    lock.unlock();
+    (*round.work)(band, texels);
+    lock.lock();
+    if (--round.busy == 0 && round.next == round.count) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a round was added or finished, or the last builder is done
+  std::vector<Round*> rounds_;
+  int builders_;
+};
+
 }  // namespace
 
 // What a fill's worker keeps from tile to tile, so that no tile waits for fresh memory: the
 // texels of a band of the upper levels, the texels of whole lower levels, and the encoded tile.
+// `sharing` is the fill's own, the same for all its workers.
 struct TerrainColorTexture::FillScratch {
+  explicit FillScratch(BandSharing& fillSharing) : sharing(fillSharing) {}
+
+  BandSharing& sharing;
   std::vector<image::Bitmap> bands;
   std::vector<image::Bitmap> levels;
   image::Image pixels;
@@ -228,21 +347,27 @@
   if (source_ != nullptr) source_->PrepareSampling();
   const int total = tilesX_ * tilesY_;
 
-  // Tiles are built whole by worker threads, each tile by one, in the grid's order; this thread
-  // reports them in that order as they are done. The bytes do not depend on the threads.
+  // Worker threads take whole tiles in the grid's order; one that finds no tile left helps with
+  // the bands of those still being built. This thread reports the tiles in the grid's order as
+  // they are done. The bytes do not depend on the threads.
   std::vector<int> jobs;  // grid positions r * tilesX + c of the tiles to fill
+  int bands = 0;          // of all those tiles: more threads than this would find no work
   for (int n = 0; n < total; ++n) {
     gfx::Texture* tile = Tile(n % tilesX_, n / tilesX_);
     if (tile != nullptr && source_ != nullptr && image::BuildsMipChain(tile->Format())) {
       jobs.push_back(n);
+      bands += FillBandCount(tile->Height());
     }
   }
   std::mutex mutex;
   std::condition_variable tileDone;
   std::vector<char> done(static_cast<std::size_t>(total), 0);
   std::atomic<std::size_t> next{0};
+  const int threads = std::clamp(threads_ > 0 ? threads_ : sys::MachineThreads(), 1,
+                                 std::max(1, bands));
+  BandSharing sharing(threads);
   auto work = [&] {
-    FillScratch scratch;  // reused from tile to tile
+    FillScratch scratch(sharing);  // reused from tile to tile
     for (std::size_t j = next++; j < jobs.size(); j = next++) {
       const int n = jobs[j];
       FillTile(*Tile(n % tilesX_, n / tilesX_), n % tilesX_, n / tilesX_, scratch);
@@ -252,9 +377,8 @@
       }
       tileDone.notify_all();
     }
+    sharing.Help(scratch.bands);
   };
-  const int threads = std::clamp(threads_ > 0 ? threads_ : sys::MachineThreads(), 1,
-                                 std::max(1, static_cast<int>(jobs.size())));
   std::vector<std::thread> workers;
   for (int k = 0; k < threads && !jobs.empty(); ++k) workers.emplace_back(work);
 
@@ -288,55 +412,46 @@
                     static_cast<int>(pixels.levels.size()) == levelCount &&
                     pixels.levels[0].width == width && pixels.levels[0].height == height;
   if (!fits) pixels = image::MakeImage(tile.Format(), width, height, levelCount);
-  auto sized = [](image::Bitmap& bitmap, int w, int h) -> image::Bitmap& {
-    if (bitmap.width != w || bitmap.height != h) bitmap = image::Bitmap(w, h);
-    return bitmap;
-  };
   std::vector<image::Bitmap>& levels = scratch.levels;
   levels.resize(static_cast<std::size_t>(levelCount));
 
   // Level 0 from the source, each lower level box-filtered from the one above, every level
   // encoded. A tile whose side is a multiple of 64 is worked in bands of kFillBand rows, so the
   // texels of the upper levels are encoded while they are still in the cache: each row of a
-  // level is filtered from two rows of the band above, as the whole level would be.
+  // level is filtered from two rows of the band above, as the whole level would be. Any other
+  // tile is only sampled in bands. Either way workers without a tile may take some of the bands,
+  // each with band bitmaps of its own.
   int first = 0;  // the first level made whole from the one above
-  if (width == height && width % 64 == 0 && height % kFillBand == 0 &&
-      levelCount > kFillBandLevels) {
-    scratch.bands.resize(kFillBandLevels);
-    for (int k = 0; k < kFillBandLevels; ++k) {
-      sized(scratch.bands[static_cast<std::size_t>(k)], width >> k, kFillBand >> k);
-    }
+  if (EncodesInBands(width, height, levelCount)) {
     image::Bitmap& gathered =
-        sized(levels[kFillBandLevels], width >> kFillBandLevels, height >> kFillBandLevels);
-    image::Bitmap last(width >> kFillBandLevels, kFillBand >> kFillBandLevels);
-    for (int top = 0; top < height; top += kFillBand) {
-      image::Bitmap& band = scratch.bands[0];
-      for (int y = 0; y < kFillBand; ++y) {
-        source_->SampleRow(originX, originY + top + y, width, &band.At(0, y));
-      }
-      for (int k = 0; k < kFillBandLevels; ++k) {
-        const image::Bitmap& texels = scratch.bands[static_cast<std::size_t>(k)];
-        const int bandTop = top >> k;
-        image::EncodeRect(texels, pixels.format, pixels.levels[static_cast<std::size_t>(k)],
-                          gfx::Rect{0, bandTop, texels.width, bandTop + texels.height});
-        image::Bitmap& below =
-            k + 1 < kFillBandLevels ? scratch.bands[static_cast<std::size_t>(k + 1)] : last;
-        image::BoxFilterRows(texels, below, 0, below.height);
-      }
-      std::copy_n(last.pixels.data(), last.pixels.size(), &gathered.At(0, top >> kFillBandLevels));
-    }
+        Sized(levels[kFillBandLevels], width >> kFillBandLevels, height >> kFillBandLevels);
+    scratch.sharing.Run(FillBandCount(height), scratch.bands,
+                        [&](int band, std::vector<image::Bitmap>& texels) {
+                          const int top = band * kFillBand;
+                          SizeBands(texels, width);
+                          for (int y = 0; y < kFillBand; ++y) {
+                            source_->SampleRow(originX, originY + top + y, width,
+                                               &texels[0].At(0, y));
+                          }
+                          EncodeBand(texels, top, pixels, gathered);
+                        });
     first = kFillBandLevels;
   } else {
-    image::Bitmap& top = sized(levels[0], width, height);
-    for (int py = 0; py < height; ++py) {
-      source_->SampleRow(originX, originY + py, width, &top.At(0, py));
-    }
+    image::Bitmap& whole = Sized(levels[0], width, height);
+    scratch.sharing.Run(FillBandCount(height), scratch.bands,
+                        [&](int band, std::vector<image::Bitmap>&) {
+                          const int top = band * kFillBand;
+                          const int end = std::min(top + kFillBand, height);
+                          for (int y = top; y < end; ++y) {
+                            source_->SampleRow(originX, originY + y, width, &whole.At(0, y));
+                          }
+                        });
   }
   for (int level = first; level < levelCount; ++level) {
     image::Bitmap& texels = levels[static_cast<std::size_t>(level)];
     if (level > first) {
       const image::Bitmap& above = levels[static_cast<std::size_t>(level - 1)];
-      sized(texels, std::max(1, above.width / 2), std::max(1, above.height / 2));
+      Sized(texels, std::max(1, above.width / 2), std::max(1, above.height / 2));
       image::BoxFilterRows(above, texels, 0, texels.height);
     }
     image::Level& target = pixels.levels[static_cast<std::size_t>(level)];
